In the statistics window, a report line takes the user to its place on the map only when that line is chosen by hand. Working through a long check report therefore means picking out, one after another, the lines that name a domain or a cell from the headings and "Ok." lines around them. Please let F8 go to the next line that names a place and Shift+F8 to the previous one. Each should select that line and show its place on the map as choosing it does. At either end of the report, the keys should do nothing.

Today there is one route from a report line to the map. `connectReportCommands` connects the statistics window's `lineChosen` signal to `jumpToReportLine`, which removes the fix marker, asks `reportLineTarget` what the line names, and then centres on a domain or marks a cell. The window emits that signal for a double click, or for Return on the line of the text cursor. Nothing here moves from one such line to the next, so the user has to find each one by eye.

That is awkward because `jumpToReportLine` silently does nothing when the target is neither a domain nor a cell. A check report mixes findings with headings and "Ok." lines, and choosing one of those gives no response. The program already knows which lines lead somewhere, because `reportLineTarget` decides it, so stepping should use that same decision and not a second rule about what a finding looks like.

I will therefore put the marker removal and the target lookup into one small helper, `targetOfLine`, and call it from both `jumpToReportLine` and the stepping code. A line with the "[fix] " prefix then counts as a place in both or in neither. Once a line is found, the stepping code passes its text to `jumpToReportLine`, so the domain and cell handling stays in one place and F8 shows what choosing the line by hand would show.

I considered keeping a list of targets, built when a report is shown. That list would need renewing whenever the text is replaced, and a check report is replaced each time a fix is applied. Reading the lines from the text widget when the key is pressed needs no stored state and works for whatever report is in the window. It scans at most from the cursor to one end of the text, which should be cheap for a key press.

The starting line needs some care. If F8 always began below the text cursor, a fresh report with the cursor on its first line would skip that line even when it names a domain. I use the selection to tell the cases apart: stepping selects the line it lands on, so a forward step with no selection considers the cursor's own line first, and a step with a selection moves past it. The cost is that after a plain click on a line, F8 shows that line before going further, which seems a natural reading of starting from here. Shift+F8 always begins above the cursor's line.

Take a report whose four lines are "Domain 3 Ashby", "Missing Domain definition at (12,40)", "Ok." and "- X: 12 Y: 40", with the cursor on the first line and nothing selected. Under the present code F8 has no handler here, and choosing the third line by hand reaches `jumpToReportLine` and does nothing. With the new code the first F8 selects the first line and centres on domain 3, and the second selects the next line and marks cell (12,40). The third F8 passes over "Ok." and selects the fourth line. Another F8 leaves everything as it is, and Shift+F8 then goes back to the second line.

I stop at the ends and do not wrap around. When someone is working through findings, a key that no longer moves says that the last one has been reached, whereas wrapping would quietly start the list again. An empty report is covered by the same loop: its single empty text block names nothing, so neither the selection nor the map changes.

The selection is made from the end of the line back to its start, which leaves the text cursor at the start. A long line then does not scroll the window sideways, and the cursor stays on the selected line, so Return and the fix command, which work on the cursor's line, should apply to the line just visited. The selection also shows the user which line the map is currently answering.

The two keys become actions added to the statistics window, so they work while that window is active, for modal and non-modal reports alike. I give them object names in the way the menu commands have them, which lets a test trigger them directly. As in the other commands, nothing happens when no map set is loaded. Two things still have to be checked: that F8 is not already bound to something that competes in this window, and that showing a place on the map does not move the keyboard focus away, since the next F8 would then go elsewhere.

A test should show a report containing a heading, a domain line, an "Ok." line and a cell line, trigger the actions, and check the cursor's block number and `markedCell()` after each step. It should also cover a first line that is itself a place, a line starting with the fix marker, and both ends of the report. Choosing a line by double click or Return should behave as before, because `jumpToReportLine` still performs the same lookup and the same two branches.

@@ -1,7 +1,12 @@
-// "Check", "Lists", "Statistics" and "Export Mapstats".
+// "Check", "Lists", "Statistics" and "Export Mapstats", and the keys that
+// step through the places a report names.
 #include "ui/commands/report_commands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <optional>
 
 #include "core/analysis/county_reports.h"
@@ -53,6 +58,20 @@
 // Other commands of this file that need a map set.
 const char* const kOtherCommands[] = {"M_ExportMapstats"};
 
+// The statistics window's keys that go from one line naming a place on the
+// map to the next (step 1) or the previous one (-1).
+struct ReportStep {
+    const char* action;
+    const char* text;
+    const char* keys;
+    int step;
+};
+
+const ReportStep kReportSteps[] = {
+    {"nextReportPlace", "Next Place", "F8", 1},
+    {"previousReportPlace", "Previous Place", "Shift+F8", -1},
+};
+
 void showReportOf(Editor& ed, const ReportItem& item) {
     EditorContext& ctx = ed.context();
     if (!ctx.st.mapLoaded) return;
@@ -86,6 +105,39 @@
     runCommand(ctx.prompt, [&] { writeMapStats(ctx.st, *path); });
 }
 
+// What a line of the statistics window names on the map.
+ReportTarget targetOfLine(const QString& line) {
+    return reportLineTarget(withoutFixMarker(line).toStdString());
+}
+
+// Selects the line, with the text cursor at its start so that a long line
+// does not scroll the window sideways.
+void selectLine(QPlainTextEdit& memo, const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Selects the nearest line in the step's direction that names a place and
+// shows the place; nothing when there is none. Without a selection, a step
+// forwards takes the text cursor's own line first.
+void stepToPlace(Editor& ed, int step) {
+    if (!ed.context().st.mapLoaded) return;
+    QPlainTextEdit& memo = *ed.statForm().Memo1;
+    const QTextCursor cursor = memo.textCursor();
+    const bool startHere = step > 0 && !cursor.hasSelection();
+    const int count = memo.blockCount();
+    for (int n = cursor.blockNumber() + (startHere ? 0 : step); n >= 0 && n < count; n += step) {
+        const QTextBlock line = memo.document()->findBlockByNumber(n);
+        if (targetOfLine(line.text()).kind == ReportTarget::None) continue;
+        selectLine(memo, line);
+        jumpToReportLine(ed, line.text());
+        return;
+    }
+}
+
 QAction* menuAction(Editor& ed, const char* name) {
     return ed.mainForm().mainMenu().action(QString::fromLatin1(name));
 }
@@ -101,6 +153,14 @@
                      [&ed] { M_ExportMapstatsClick(ed); });
     QObject::connect(&ed.statForm(), &Tstatform::lineChosen, &ed.mainForm(),
                      [&ed](const QString& line) { jumpToReportLine(ed, line); });
+    for (const ReportStep& item : kReportSteps) {
+        QAction* action = new QAction(QString::fromLatin1(item.text), &ed.statForm());
+        action->setObjectName(QString::fromLatin1(item.action));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys)));
+        ed.statForm().addAction(action);
+        QObject::connect(action, &QAction::triggered, &ed.mainForm(),
+                         [&ed, &item] { stepToPlace(ed, item.step); });
+    }
     // The map popup's "Domain Info": the summary of the clicked cell's domain.
     QAction* domainInfo = ed.editing().popup().action(QStringLiteral("P_DomainInfo"));
     domainInfo->setEnabled(true);
@@ -123,7 +183,7 @@
 }
 
 void jumpToReportLine(Editor& ed, const QString& line) {
-    const ReportTarget target = reportLineTarget(withoutFixMarker(line).toStdString());
+    const ReportTarget target = targetOfLine(line);
     if (target.kind == ReportTarget::Domain)
         ed.mainForm().ctyboxDblClick(target.domain);
     else if (target.kind == ReportTarget::Cell)
